The bar counts bytes where it should count terminal columns. In a locale whose thousands separator or translated labels use multi-byte characters, the redrawn row comes out too short and leaves remains of the previous drawing, or it is cut too early, even in the middle of a character. A time label longer than the English one loses its end. The row should fill its columns exactly, and the bar should give up room so that a longer time text stays whole where the window allows. The shared status line must not end in half a character either. Plain English output should stay the same.

bar_draw lays out one terminal row, but every measurement in it is a byte count. It takes grouped.size() as the width of the number, pads that number with "%-11s", and compares img.size() with b.width before it cuts and pads. In English text one byte is one column, so the result is right. grouped_decimal, however, uses the locale's thousands separator, and the labels come through gettext, so either can contain characters that take several bytes but a single column.

Take an 80-column screen, where b.width is 79, and a count of 1234567 in a locale whose separator is a three-byte narrow space. The number takes 9 columns but 13 bytes. Today g becomes 13, so len is 79 - (4 + 2 + 14 + 8 + 13) = 38, and "%-11s" adds no blanks because the text is already longer than 11 bytes. The final padding then brings the row to 79 bytes, which is only 75 columns. The last four columns keep whatever the previous drawing left there, and the final padding exists precisely to prevent that.

The second weakness is the time field, which has a fixed 13 columns: exactly "  eta " plus the seven characters short_duration can need. Suppose a translation whose label takes 10 columns, followed by "1m 40s". That makes 16 columns, so a row with an ordinary count adds up to 82 and is cut at 79. The reader sees "1m " and loses the seconds. The existing comment treats this cut as protection against wrapping, and it does protect against that, but it sacrifices the most useful figure while 40 columns of bar stay untouched.

The cut has a further flaw. img.resize works on bytes, so in a multi-byte encoding it can leave the first half of a character at the end of the row. summary_redraw does the same with line.resize when the window is narrow.

So I need one way to measure text, and I want it to follow the locale's encoding. gettext normally converts messages to the locale's character set, and the separator comes from the same locale, so mbrtowc together with wcwidth is the natural pair. Counting UTF-8 lead bytes would be shorter, but it would be wrong in other encodings and for double-width characters, which many East Asian translations would bring in.

The measuring function, fit_text, walks the text character by character and stops before the first character that would exceed a column limit or a byte limit. It returns both the bytes and the columns it accepted. Cutting and measuring thus share one loop, and a cut always falls between characters. text_columns is the same walk without an effective limit, and pad_text adds blanks up to a number of columns.

Text that cannot be decoded needs a safe answer. If mbrtowc reports an invalid or incomplete sequence, I reset the conversion state and count a single byte as one column. A character for which wcwidth returns a negative value also counts as one column. In the "C" locale every byte therefore still counts as one column, which is today's arithmetic. A combining mark has width 0, so it stays with its base character even when that character has just filled the last column.

The layout order has to change as well. At present len is computed before the rate and the time exist, which is why it must rely on the assumed 8 and 13. I compose the count, the rate and the time in a separate string, rest, and then give the bar whatever b.width leaves after the percentage, two brackets and rest. The percentage still goes into img first, so the order on the screen does not change. The minimum widths remain 12 for the count with its blank and 13 for the time, so English texts within those fields give the same 40-column bar on an 80-column screen.

A time field that follows its text exactly would have an unpleasant side effect. With the long label above, the bar would grow and shrink whenever the duration gained or lost a character. I therefore keep time_columns in bar_gauge: it starts at 13 and only ever grows. The bar may shorten a few times early on and then holds still. Working out the widest possible field from the translated format in advance would avoid even that, but it would have to guess at the format's contents and treat the "in" label separately.

With these rules, the count of 1234567 is padded to 12 columns, len stays at 40, and the row takes 79 columns in 83 bytes. In the long-label example, time_columns becomes 16, len becomes 79 - 4 - 2 - 36 = 37, and "1m 40s" appears in full.

A narrow window needs thought, because the extra columns have to come from somewhere. At the minimum of 45 columns the row has 44, and today's fixed fields leave exactly the 5 that a bar needs. With a 16-column time field only 2 would remain, so neither bar nor brackets are drawn and the text fields take 40 columns, followed by blanks. I prefer that to a bar next to a truncated time. The final cut stays for the case where the fields alone exceed the width, and the comment in usable_screen_width has to say that 39 is the least those parts take.

bar_draw_eta becomes simpler as a result. It writes to a string passed by its caller and leaves the field empty when there is no estimate, so the two places that append 13 blanks by hand disappear. An estimate beyond kEtaLimit also leaves the field empty, and pad_text turns that into the same blanks as before. The decision whether to reuse the last estimate is not affected.

For the summary line I am more careful. The log settles and erases that line itself, and it probably goes by the string's length, which still has to be checked. If I allowed as many characters as fit the columns, the string could become longer in bytes than the window is wide. So I pass the width as both limits: the line never exceeds its present byte length, and only the cut moves back to a character boundary. For example, with 20 columns the limit is 19; if a two-byte character starts at the nineteenth byte, the line now ends after 18 bytes instead of with half of that character.

A test should first pin the English row: 79 bytes on an 80-column terminal with a 40-column bar, both during the transfer and at its end. In a UTF-8 locale with a multi-byte separator, it should check that the row measures 79 columns and ends on a whole character. Such a test should be skipped where the locale is not installed. A translated label longer than the field is worth covering too, with a shorter duration drawn after a longer one to show that the bar keeps its length.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/rate.h"
@@ -86,9 +90,64 @@
 // Estimates below this still fit an int after 0.5 is added for rounding; the conversion of a
 // larger double would be undefined.
 constexpr double kEtaLimit = 2147483646;
+// The least columns of two of the bar's fields: the byte count with the blank before it, and the
+// time. A text that takes more widens its field, and the bar gives up the columns.
+constexpr int kCountColumns = 12;
+constexpr int kTimeColumns = 13;
+// With fewer columns than this between the brackets, no bar is drawn.
+constexpr int kBarMinColumns = 5;
 
 // ---------------------------------------------------------------------------
 // Shared helpers.
+
+// The beginning of a text that fits some limits: its bytes, and the terminal columns they take.
+struct text_extent {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// Measures TEXT in the locale's encoding and stops before the first character that would pass
+// MAX_COLUMNS or MAX_BYTES, so that a cut at the result never splits a character. Labels and
+// thousands separators come from the locale, where one column may take several bytes.
+text_extent fit_text(std::string_view text, int max_columns, std::size_t max_bytes)
+{
+  text_extent fit;
+  std::mbstate_t state{};
+  while (fit.bytes < text.size()) {
+    const std::size_t left = text.size() - fit.bytes;
+    wchar_t wide = 0;
+    std::size_t n = std::mbrtowc(&wide, text.data() + fit.bytes, left, &state);
+    int columns = 1;
+    if (n == 0 || n > left) {
+      // A null byte, or the error values for an invalid or unfinished character, which are larger
+      // than any length. The byte counts as one column, and decoding starts afresh after it.
+      n = 1;
+      state = std::mbstate_t{};
+    } else {
+      columns = wcwidth(wide);
+      if (columns < 0)
+        columns = 1;
+    }
+    if (columns > max_columns - fit.columns || n > max_bytes - fit.bytes)
+      break;
+    fit.bytes += n;
+    fit.columns += columns;
+  }
+  return fit;
+}
+
+int text_columns(std::string_view text)
+{
+  return fit_text(text, std::numeric_limits<int>::max(), text.size()).columns;
+}
+
+// Appends blanks until TEXT takes COLUMNS columns; a wider text stays as it is.
+void pad_text(std::string& text, int columns)
+{
+  int missing = columns - text_columns(text);
+  if (missing > 0)
+    text.append(static_cast<std::size_t>(missing), ' ');
+}
 
 int rate_precision(double rate)
 {
@@ -366,6 +425,7 @@
   bool stalled = false;
   double last_eta_time = 0;
   int last_eta_value = 0;
+  int time_columns = kTimeColumns;  // of the time field; grows with its text, never shrinks
 };
 
 // Gives 0 both when the query fails and when the terminal reports no width; the callers then
@@ -383,8 +443,9 @@
   int cols = terminal_columns();
   if (cols == 0)
     cols = 80;
-  // At 45 columns bar_draw has 44 to use, and its fixed fields take 39. That leaves the 5 columns
-  // it needs to draw a bar at all.
+  // At 45 columns bar_draw has 44 to use, and the brackets and the fields around them take at
+  // least 39. That leaves kBarMinColumns, unless a long count or a long translation needs more; the
+  // bar is then left out.
   return std::max(cols, 45);
 }
 
@@ -483,9 +544,10 @@
   img.push_back(']');
 }
 
-void bar_draw_eta(bar_gauge& b, std::int64_t size, double elapsed)
-{
-  std::string& img = b.image;
+// Appends the time left to OUT, or nothing while there is no estimate to show. The caller pads the
+// field.
+void bar_draw_eta(bar_gauge& b, std::string& out, std::int64_t size, double elapsed)
+{
   if (b.total > 0 && b.count > 0 && elapsed > kEtaShownAfter) {
     int eta = 0;
     // An estimate is kept for just under a second so that the figure does not flicker. Once the
@@ -497,17 +559,13 @@
       // * 500 / 250 = 10 seconds.
       double estimate =
           elapsed * static_cast<double>(b.total - size) / static_cast<double>(b.count);
-      if (estimate >= kEtaLimit) {
-        img.append(13, ' ');
+      if (estimate >= kEtaLimit)
         return;
-      }
       eta = static_cast<int>(estimate + 0.5);
       b.last_eta_value = eta;
       b.last_eta_time = elapsed;
     }
-    append_format(img, _("  eta %s"), short_duration(eta, false).c_str());
-  } else if (b.total > 0) {
-    img.append(13, ' ');
+    append_format(out, _("  eta %s"), short_duration(eta, false).c_str());
   }
 }
 
@@ -516,14 +574,10 @@
   std::string& img = b.image;
   img.clear();
   std::int64_t size = b.initial + b.count;
-  std::string grouped = grouped_decimal(size);
-  int g = std::max(static_cast<int>(grouped.size()), 11);
-  // The fields are percentage, brackets, byte count with its blank, rate, and time. On an
-  // 80-column screen 79 - 39 = 40 columns remain for the bar; a count longer than 11 characters
-  // shrinks it.
-  int len = b.width - (4 + 2 + (1 + g) + 8 + 13);
-  if (len < 5)
-    len = 0;
+  // The fields to the right of the bar, which are the byte count, the rate and the time, are
+  // composed first, because the bar gets the columns they leave.
+  std::string rest = " " + grouped_decimal(size);
+  pad_text(rest, kCountColumns);
 
   if (b.total > 0) {
     int p = static_cast<int>(100.0 * static_cast<double>(size) / static_cast<double>(b.total));
@@ -535,9 +589,6 @@
   } else {
     img.append(4, ' ');
   }
-  if (len != 0)
-    bar_draw_bar(b, size, len);
-  append_format(img, " %-11s", grouped.c_str());
 
   const speed_ring& r = b.history;
   if (r.total_time > 0 && r.total_bytes != 0) {
@@ -547,27 +598,38 @@
     // pause before any new sample is stored.
     double rate =
         rate_value(r.total_bytes + b.recent_bytes, r.total_time + (elapsed - b.recent_start), unit);
-    append_format(img, " %4.*f%s", rate_precision(rate), rate, units[unit]);
+    append_format(rest, " %4.*f%s", rate_precision(rate), rate, units[unit]);
   } else {
-    img.append(" --.-K/s");
-  }
-
+    rest.append(" --.-K/s");
+  }
+
+  std::string time_field;
   if (!done) {
-    bar_draw_eta(b, size, elapsed);
+    bar_draw_eta(b, time_field, size, elapsed);
   } else {
-    img.append(_("   in "));
+    time_field.append(_("   in "));
     if (elapsed >= 10)
-      img.append(short_duration(static_cast<int>(elapsed + 0.5), false));
+      time_field.append(short_duration(static_cast<int>(elapsed + 0.5), false));
     else
-      append_format(img, "%ss", short_decimal(elapsed).c_str());
-  }
-
-  // A long translation must not wrap the line and break the redraw in place.
-  if (static_cast<int>(img.size()) > b.width)
-    img.resize(static_cast<std::size_t>(b.width));
-  // The blanks overwrite what a longer earlier drawing left on the line. The cut above keeps this
-  // subtraction from wrapping around.
-  img.append(static_cast<std::size_t>(b.width) - img.size(), ' ');
+      append_format(time_field, "%ss", short_decimal(elapsed).c_str());
+  }
+  // The field stays as wide as its widest text so far. Otherwise, with a long translation, the bar
+  // would change its length whenever the duration gained or lost a digit.
+  b.time_columns = std::max(b.time_columns, text_columns(time_field));
+  pad_text(time_field, b.time_columns);
+  rest.append(time_field);
+
+  // img holds the percentage alone so far, and the 2 stands for the brackets. On an 80-column
+  // screen 79 - 39 = 40 columns remain for the bar when every field has its least width.
+  int len = b.width - text_columns(img) - 2 - text_columns(rest);
+  if (len >= kBarMinColumns)
+    bar_draw_bar(b, size, len);
+  img.append(rest);
+
+  // Even without a bar, long translations must not wrap the line and break the redraw in place.
+  img.resize(fit_text(img, b.width, img.size()).bytes);
+  // The blanks overwrite what a longer earlier drawing left on the line.
+  pad_text(img, b.width);
 }
 
 // Redraws are kept out of the log's memory of recent lines.
@@ -705,9 +767,10 @@
     s.columns = cols > 0 ? cols : 80;
     resized = 0;
   }
-  int width = s.columns - 1;
-  if (static_cast<int>(line.size()) > width)
-    line.resize(static_cast<std::size_t>(std::max(width, 0)));
+  // The width limits the bytes as well as the columns, so the length of the status text never
+  // exceeds the window either. The cut falls between two characters.
+  const int width = std::max(s.columns - 1, 0);
+  line.resize(fit_text(line, width, static_cast<std::size_t>(width)).bytes);
   // Nothing is printed here; with_gauge_setup settles the status line after the callback returns,
   // still under the lock.
   status = std::move(line);
@@ -881,7 +944,7 @@
 
 // Two units at most, changing at 100 seconds, 100 minutes, 48 hours and 100 days: 99 gives "99s",
 // 100 "1m 40s", 6000 "1h 40m". For non-negative input the spaced form stays within 7 characters,
-// which with "  eta " fills the bar's 13-column time field.
+// which with "  eta " fills the 13 columns that the bar's time field has at least.
 std::string short_duration(int s, bool compact)
 {
   const char* sep = compact ? "" : " ";
